The patient list's word-mode tests only type texts that should find somebody, and the register they run on holds no removed patient. So a search that ignores one part of the text, matches the middle of a word or PESEL, or shows removed patients among the active ones could pass. Please cover words, birth dates and PESEL prefixes typed together, texts that must find nobody, and word searches in both the active and the removed-patients view, including paging through many matches. Existing expectations must stay as strict as they are. Only the tests change.

The helper `wstaw` writes the activity flag as a literal `'T'`, so every row the tests insert is an active patient. That makes one kind of mistake impossible to catch: if the word search left out the activity condition, each expected list of IDs would still come out right, because there is no removed row that could slip in.

The second gap is in the table of typed texts. The entries at its start and end, such as "ANNA żółć", "17-05-1980" and "5501", each expect at least one patient. A table like that proves that the mode finds people, but says little about what it must refuse. "zolc 55" is the one entry near the end that joins a word with a PESEL prefix, and a birth date next to another part is not among those entries.

I start with the flag. `wstaw` gets a last parameter `aktyw` with the default `"T"`, and the literal becomes the placeholder `%7`. The present calls compile as they are and insert the same rows, while a call that ends in `"N"` inserts a removed patient. A separate update statement after the insert would also do, but then the fixture would describe one patient in two places.

Next I put one removed patient into `SetUp`, instead of keeping it inside a single new test. Patient 5 has the surname, first name, town and birth date of patient 1, and only the end of the PESEL differs. This sharpens the existing checks without touching them. The text "ANNA żółć" still expects `{1}`, but that answer now means that the search left out a removed patient whose words are identical.

To see what this gives, take "17-05-1980". On the present data only patient 1 has that birth date, so `{1}` comes out whether or not the activity flag is respected. With patient 5 in the register, a search that ignores the flag gives two patients and fails against `{1}`, while a correct search still gives `{1}`. The expectation stays the same, but it carries more weight.

Several tests now need the loop that types a text and compares the IDs, so I move the `Przypadek` struct and the loop into the fixture as `sprawdz`. The Ctrl+L test keeps its entries and passes them to that function. The failure output still carries the typed text. Copying the loop into each new test would work too, but with three more tests it would be repetition for no gain.

The first new test joins parts of different kinds. "17-05-1980 zolc" must give patient 1, "anna 12-12-1990" patient 3, and "02-01-1955 5501" patient 2. The program documents that every part of the text must hold, so these follow from its stated rule. I also include "zolc" alone, which must give `{1, 2}`: both share a surname, and ANNA comes before PIOTR in the list's order.

The pair "ann zakopane" and "anna zakopane" is worth having for the prefix rule. ANNOWSKI begins with ANN, so the first text finds patient 4. It does not begin with ANNA, and the two active patients called ANNA live elsewhere, so the second text finds nobody. One letter decides between the two results.

The second new test holds only texts that must find nobody. "17-05-1980 piotr" and "8005 5501" have parts that each match someone, but never the same patient, so a search that joins parts with "or" fails there. "nowski" and "1712345" stand inside a surname and inside a PESEL, not at the start. "31-02-1980" is no calendar date, so it falls back to words that no patient has, and "---" leaves nothing to search for, which the search is documented to answer with nobody. Since an empty list could also come from a broken window, the test ends with a text that finds patient 3.

The third new test switches to the removed view through `cbxPokazUsunietych`. There "anna zolc" must give `{5}`, and "80051712345", which belongs to the active patient 1, must give nobody. After switching back, "wieliczka anna" gives `{1}` again. I always type a new text after the click, because I do not want the test to depend on what the click alone does with a filter that is already on, nor on what Enter does with an unchanged text.

The long list deserves the same care. The word search documents more than one way of reading matches, depending on how many there are, so a flag that is respected for a handful of rows is not proven for thousands. I therefore add 150 removed patients named KOWAL JAN from KRAKÓW to the many-matches test. Their words start with K, so the search for "k" meets them while it pages, and the final comparison against `oczekiwane` fails if even one shows up. The comment above that list has to say that it means patients who are not removed.

The same rows then serve the removed view. "kowal jan" matches exactly 150 of them, and since a page holds 100 rows and the page count is the count divided by 100 plus one, the label must read "Wyników: 150. Strona 1/2" and then "Strona 2/2" after `aNastepna`. All 150 share surname and first name, so the order falls to the ID, and I can compare the two pages with the IDs 2000 to 2149 directly, without sorting. That also catches a row that is repeated or lost at the page boundary.

I checked that the new rows disturb none of the numbers around them. Patient 5 has no word that starts with K, so the "k" search is not affected by it. The 150 removed rows are KOWAL, so the count for "nowak ewa gdansk" stays as computed in `ile`. Their PESELs are built from their IDs in the same way as the other generated ones, so they do not collide.

What I rely on beyond these lines is that the database folds the words of a removed patient just as it does for an active one, which is probably so because the word search takes the removed view as an argument. I leave the label for an empty result unchecked, since its wording is not something these tests have settled so far, and compare only the IDs there.

@@ -20,11 +20,13 @@
 
 namespace {
 
-QString wstaw(int id, const char* nazwisko, const char* imie, const char* pesel, const char* poczta, const char* ur) {
+// `aktyw` "N" gives a removed patient.
+QString wstaw(int id, const char* nazwisko, const char* imie, const char* pesel, const char* poczta, const char* ur,
+              const char* aktyw = "T") {
   return QString::fromUtf8("insert into PACJENCI (ID, NAZWISKO, IMIE, PESEL, POCZTA, DATAUR, AKTYW) "
-                           "values (%1, '%2', '%3', '%4', '%5', '%6', 'T')")
+                           "values (%1, '%2', '%3', '%4', '%5', '%6', '%7')")
       .arg(id)
-      .arg(QString::fromUtf8(nazwisko), QString::fromUtf8(imie), pesel, QString::fromUtf8(poczta), ur);
+      .arg(QString::fromUtf8(nazwisko), QString::fromUtf8(imie), pesel, QString::fromUtf8(poczta), ur, aktyw);
 }
 
 class ListaPacjentowSlowa : public ::testing::Test {
@@ -35,7 +37,9 @@
     t.baza.wykonaj({wstaw(1, "ŻÓŁĆ", "ANNA", "80051712345", "WIELICZKA", "1980-05-17"),
                     wstaw(2, "ŻÓŁĆ", "PIOTR", "55010254321", "KRAKÓW", "1955-01-02"),
                     wstaw(3, "KOWALSKA", "ANNA", "90121200001", "ŁÓDŹ", "1990-12-12"),
-                    wstaw(4, "ANNOWSKI", "ADAM", "70010100003", "ZAKOPANE", "1970-01-01")});
+                    wstaw(4, "ANNOWSKI", "ADAM", "70010100003", "ZAKOPANE", "1970-01-01"),
+                    // Removed; but for the end of the PESEL the same as patient 1.
+                    wstaw(5, "ŻÓŁĆ", "ANNA", "80051799999", "WIELICZKA", "1980-05-17", "N")});
   }
   void TearDown() override {
     if (okno().isVisible()) okno().reject();
@@ -54,6 +58,17 @@
     okno().edFiltruj->setFocus();
     okno().edFiltruj->setText(tekst);
     QTest::keyClick(okno().edFiltruj, Qt::Key_Return);
+  }
+  struct Przypadek {
+    const char* tekst;
+    QList<int> id;
+  };
+  // Types each text into the filter box and compares the patients it shows.
+  void sprawdz(const QList<Przypadek>& tabela) {
+    for (const auto& p : tabela) {
+      filtruj(QString::fromUtf8(p.tekst));
+      EXPECT_EQ(id(), p.id) << p.tekst;
+    }
   }
   QList<int> id() {
     QList<int> l;
@@ -89,10 +104,7 @@
   EXPECT_TRUE(okno().cbxSzukaniePoSlowach->isChecked());
   EXPECT_EQ(id(), QList<int>{1});
   EXPECT_EQ(okno().lblWyniki->text(), "Wyników: 1.  Strona 1/1");
-  struct Przypadek {
-    const char* tekst;
-    QList<int> id;
-  } tabela[] = {
+  sprawdz({
       {"ANNA żółć", {1}},
       {"anna", {3, 1}},
       {"ann", {4, 3, 1}},  // ANNOWSKI, KOWALSKA, ŻÓŁĆ in Polish order
@@ -100,11 +112,7 @@
       {"17-05-1980", {1}},
       {"5501", {2}},
       {"zolc 55", {2}},
-  };
-  for (const auto& p : tabela) {
-    filtruj(QString::fromUtf8(p.tekst));
-    EXPECT_EQ(id(), p.id) << p.tekst;
-  }
+  });
   // Off again: back to the prefix of surname and name.
   filtruj("zolc anna");
   QTest::keyClick(okno().DBGrid1, Qt::Key_L, Qt::ControlModifier);
@@ -127,6 +135,9 @@
   for (int id = 10; id < 1130; ++id)
     sql << wstaw(id, id % 3 ? "KOWAL" : "NOWAK", id % 2 ? "JAN" : "EWA", qPrintable(QString::number(60000000000LL + id)),
                  id % 4 ? "KRAKÓW" : "GDAŃSK", "1960-01-01");
+  // Removed ones with K words too: no page of the active patients may show them.
+  for (int id = 2000; id < 2150; ++id)
+    sql << wstaw(id, "KOWAL", "JAN", qPrintable(QString::number(60000000000LL + id)), "KRAKÓW", "1960-01-01", "N");
   t.baza.wykonaj(sql);
   otworz();
   okno().cbxSzukaniePoSlowach->click();
@@ -138,7 +149,7 @@
     EXPECT_EQ(okno().lblWyniki->text(), QStringLiteral("Wyników: ponad 1 000.  Strona %1").arg(strona));
     widziane << id();
   }
-  // Every K word's patient: KOWAL, KRAKÓW, and the fixture's KRAKÓW and KOWALSKA.
+  // Every K word's patient not removed: KOWAL, KRAKÓW, and the fixture's KRAKÓW and KOWALSKA.
   QList<int> oczekiwane{2, 3};
   for (int id = 10; id < 1130; ++id)
     if (id % 3 || id % 4) oczekiwane << id;
@@ -148,6 +159,81 @@
   int ile = 0;
   for (int id = 10; id < 1130; ++id) ile += id % 3 == 0 && id % 2 == 0 && id % 4 == 0;
   EXPECT_EQ(okno().lblWyniki->text(), QStringLiteral("Wyników: %1.  Strona 1/1").arg(ile));
+  // The removed ones are counted and paged in their own view; of one name, they come by ID.
+  okno().cbxPokazUsunietych->click();
+  filtruj("kowal jan");
+  EXPECT_EQ(okno().lblWyniki->text(), "Wyników: 150.  Strona 1/2");
+  QList<int> usuniete = id();
+  EXPECT_EQ(usuniete.size(), 100);
+  ASSERT_TRUE(okno().aNastepna->isEnabled());
+  okno().aNastepna->trigger();
+  EXPECT_EQ(okno().lblWyniki->text(), "Wyników: 150.  Strona 2/2");
+  usuniete << id();
+  QList<int> wszystkie;
+  for (int id = 2000; id < 2150; ++id) wszystkie << id;
+  EXPECT_EQ(usuniete, wszystkie);
+}
+
+// Parts of any kind narrow one another: each must hold for the same patient.
+TEST_F(ListaPacjentowSlowa, WordsDatesAndPeselPrefixesNarrowOneAnother) {
+  otworz();
+  okno().cbxSzukaniePoSlowach->click();
+  sprawdz({
+      {"zolc", {1, 2}},
+      {"17-05-1980 zolc", {1}},
+      {"anna 12-12-1990", {3}},
+      {"02-01-1955 5501", {2}},
+      {"8005 anna wieliczka", {1}},
+      {"krakow piotr zolc", {2}},
+      {"ŁÓDŹ Kowalska", {3}},
+      {"ann zakopane", {4}},  // ANNOWSKI starts with ANN, not with ANNA
+      {"anna zakopane", {}},
+  });
+}
+
+TEST_F(ListaPacjentowSlowa, TextsThatNoOnePatientHoldsFindNobody) {
+  otworz();
+  okno().cbxSzukaniePoSlowach->click();
+  sprawdz({
+      // Each part finds somebody, but never the same patient.
+      {"17-05-1980 piotr", {}},
+      {"17-05-1980 5501", {}},
+      {"17-05-1980 02-01-1955", {}},
+      {"8005 5501", {}},
+      {"kowalska zolc", {}},
+      // Inside a word or a PESEL, not at its start.
+      {"nowski", {}},
+      {"1712345", {}},
+      // No calendar date, and nothing to search for.
+      {"31-02-1980", {}},
+      {"---", {}},
+  });
+  EXPECT_TRUE(okno().FiltrWlaczony);
+  filtruj("kowalska");
+  EXPECT_EQ(id(), QList<int>{3});
+}
+
+TEST_F(ListaPacjentowSlowa, RemovedPatientsAreFoundByWordsInTheirOwnViewOnly) {
+  otworz();
+  okno().cbxSzukaniePoSlowach->click();
+  sprawdz({
+      {"zolc anna", {1}},
+      {"80051799999", {}},
+  });
+  okno().cbxPokazUsunietych->click();
+  ASSERT_TRUE(okno().cbxPokazUsunietych->isChecked());
+  sprawdz({
+      {"anna zolc", {5}},
+      {"17-05-1980 wiel", {5}},
+      {"8005", {5}},
+      {"80051712345", {}},
+      {"piotr", {}},
+  });
+  okno().cbxPokazUsunietych->click();
+  sprawdz({
+      {"wieliczka anna", {1}},
+      {"5501", {2}},
+  });
 }
 
 TEST_F(ListaPacjentowSlowa, TheQuickFilterAndTheVisitEditorsPeselWorkInTheMode) {
